The links in the about box can only be opened with the mouse. Make them reachable with Tab, visibly marked while focused, and opened by Return, Enter or Space, so keyboard users can follow them. Opening the box must not put the focus on a link.

The constructor installs this dialog as event filter on lbHomepage, lbDownloads and lbTutorials, and eventFilter() reacts to nothing but MouseButtonRelease with the left button. A QLabel has the focus policy Qt::NoFocus by default, and the constructor does not change it here, so Tab moves between the buttons and skips the links. Even if a KeyPress is sent to lbHomepage directly, it falls through to QDialog::eventFilter() and the address is not opened.

Turning the labels into real anchors with Qt::LinksAccessibleByKeyboard would bring keyboard support from Qt, but it would change the label text and bypass the "address" property that the filter already uses. I therefore keep the filter and let it handle keys as well. Qt::TabFocus is enough as a policy, because a mouse click then opens a link without moving the focus. The labels also have to come after cdOK in the tab order. Otherwise a link that precedes the buttons in the form could take the initial focus, and the first Return would open an address.

With lbHomepage focused and its address set, pressing Space today has no route to the address; afterwards it calls open_file_with_program() once and the filter returns true. Holding Return produces auto-repeated KeyPress events. These must not open the address again, but they must not be passed on either, because the dialog would hand them to its default button, which may close the box. So the filter consumes the repeats without acting on them. Other keys, such as Escape, still go to the base class. A label with an empty address ignores the keys, as it already ignores the mouse.

A QLabel like this one shows no focus mark of its own, so the filter sets a QFrame::Box on FocusIn and QFrame::NoFrame on FocusOut. The frame takes a little room, so the text may shift by about a pixel, which I accept. A test should pin down that the three labels accept Tab focus, that no link has the focus when the box opens, that the frame follows the focus, and that a repeated Return neither opens the address again nor closes the window.

@@ -11,6 +11,7 @@
 
 #include <QApplication>
 #include <QEvent>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPushButton>
@@ -39,8 +40,14 @@
             [] { open_file_with_program(gManualPath + QStringLiteral("/Changelog.txt")); });
     // A QLabel has no clicked signal, so this object filters the labels' events and eventFilter()
     // opens the address.
-    for (QLabel* link : {lbHomepage, lbDownloads, lbTutorials})
+    // Tab reaches the links after cdOK, so that none of them has the focus when the box opens.
+    QWidget* previous = cdOK;
+    for (QLabel* link : {lbHomepage, lbDownloads, lbTutorials}) {
         link->installEventFilter(this);
+        link->setFocusPolicy(Qt::TabFocus);
+        setTabOrder(previous, link);
+        previous = link;
+    }
 }
 
 void frmImpressum::Form_Load()
@@ -82,7 +89,8 @@
     }
 }
 
-// Acts on the release of the left button, and returning true keeps the label from handling it. An
+// Acts on the release of the left button and on Return, Enter and Space, and returning true keeps
+// the label from handling them; a link with the focus gets a frame. An
 // object without the property gives an empty text, and its event goes on to the base class.
 bool frmImpressum::eventFilter(QObject* watched, QEvent* e)
 {
@@ -92,6 +100,22 @@
             open_file_with_program(address);
             return true;
         }
+    }
+    if (e->type() == QEvent::KeyPress) {
+        const QString address = watched->property("address").toString();
+        const auto* press = static_cast<QKeyEvent*>(e);
+        const int key = press->key();
+        if (!address.isEmpty() && (key == Qt::Key_Return || key == Qt::Key_Enter || key == Qt::Key_Space)) {
+            // The repeats of a held key end here, too, or the default button would get them.
+            if (!press->isAutoRepeat())
+                open_file_with_program(address);
+            return true;
+        }
+    }
+    // A QLabel does not show by itself that it has the focus.
+    if (e->type() == QEvent::FocusIn || e->type() == QEvent::FocusOut) {
+        if (auto* link = qobject_cast<QLabel*>(watched))
+            link->setFrameShape(e->type() == QEvent::FocusIn ? QFrame::Box : QFrame::NoFrame);
     }
     return QDialog::eventFilter(watched, e);
 }
